Inserting a photograph as the letterhead logo is unreliable. A JPEG that a camera stored lying on its side, with an orientation mark, becomes a logo lying on its side. A very wide photograph is decoded in full, although the stored logo is small. A picture whose extension does not match its content is refused without saying what it contains. A read that breaks off is not noticed. If storing or removing the logo fails in the table, the record stays open for editing.

Photographs should come out upright, wide ones should need less memory, refusals should say why, and a failed change should leave the record as it was.

I start with how a JPEG reaches the letterhead today. LogoDaFile reads the whole file, gives the bytes to a QImageReader with the format fixed by the extension, decodes the picture and passes immagine.size() to DimensioniLogo. The redrawn picture is what InserisciImmagine writes into FIGURA. This works for a drawing exported at a modest size, but a photograph from a phone meets several weak points along the way.

The first is orientation. Many cameras store the pixels as the sensor delivers them and add an Exif mark that says how to turn them. QImageReader applies that mark only when setAutoTransform is on, and nothing here turns it on. The mark is then lost, because the stored result is a bitmap and no later reader can recover it.

Take a portrait photograph stored as 4000 x 3000 with a quarter-turn mark. Today DimensioniLogo receives 4000 x 3000 and answers 500 x 375, so the logo lies on its side. With the mark honoured, the upright size is 3000 x 4000. The height becomes 4000 * 500 / 3000, which is 666 and two thirds, so the logo is 500 x 667. The width limit has to be applied to the upright picture, otherwise the logo would have the wrong proportion after the turn.

The second point is memory. The reader decodes every pixel before anything is reduced. An 8000 x 6000 photograph has 48 million pixels, about 192 MB at four bytes each, to produce a logo of 500 x 375. Recent Qt versions also limit the memory of a single decoded image, so such a file is probably refused as unreadable on some installations even though nothing is wrong with it.

QImageReader already offers the remedy through setScaledSize, and the JPEG reader can reduce the picture while decoding. I could ask it directly for the final size, but I prefer to ask for twice the final size and keep the existing smooth scaling as the last step. In the example the decoder then delivers 1000 x 750, about 3 MB, and the last step still has more detail than it needs.

I use the reduced reading only when the upright picture is at least twice as wide as that intermediate size, which means from 2000 pixels for a logo 500 wide. Below that width the decoder gets no scaled size, so an unmarked picture follows the same path as before. Above it, single pixels of the logo may differ slightly from what full decoding gives. The final size does not, because it is calculated from the size in the header and not from the reduced picture.

The scaled size refers to the pixels as stored, before the turn. For the portrait example the intermediate size is 1000 x 1334 upright, so the reader has to be asked for 1334 x 1000. Forgetting this exchange would distort the picture without any error. I therefore keep the header size, the turn and the requested size in one function, which returns the upright size to LogoDaFile. If the header gives no size, the function returns an empty one, decoding goes on as usual and either fails with the ordinary message or supplies immagine.size() as before.

The third point is the refusal message. The reader follows the extension and does not look at the content, and I keep that rule: a PNG renamed to .jpg stays refused. Today, however, the user reads only that the file contains no readable JPEG picture, which suggests damage. QImageReader::imageFormat can name the real format from the bytes, so the message goes on to say that the content is PNG while the extension indicates JPEG. For a damaged JPEG the format found is the expected one, and for unknown bytes it is empty. In both cases the message stays as it is.

The fourth point is the read itself. readAll returns whatever it collected when a read breaks off, and the present code never looks at f.error() afterwards. A JPEG that has been cut short may still decode with a grey area, so the user would get half a logo and no warning. A check right after readAll turns this into a refusal with the system's reason.

The last point is the table. Both InserisciImmagine and EliminaImmagine call modifica, set FIGURA and post, without any handling of DataSetError. If the table has no FIGURA field, setValue throws after the record has already been put into edit state, or appended when the table was empty. The pending edit stays there, and the next save posts it, because salva begins with PostSeInModifica. A failed attempt to insert a logo could thus add an empty letterhead record.

I move the three steps into one function that both methods use and that cancels the edit when a step fails. Cancelling needs care, because the user may have been typing in the letterhead fields when the button was pressed. Those changes are posted first, on their own, so the cancel cannot take them away. If that first post fails, the edit is the user's and is left open for correction. Only an edit that the function opened itself is cancelled.

A table failure is now shown by these methods and no longer reaches their caller as an exception. InserisciImmagine returns false in that case, as it already does for a refused file. The form runs the picture actions through a common wrapper, which probably shows such errors itself, so the user gets a message either way. Now it also says that the logo is unchanged. I build that sentence with CompletaMessaggio because a dataset message may already end with a full stop. For a message without one, the text is the same as today.

I leave the bitmap path alone: a .bmp is still decoded only as a check and its bytes are returned unchanged, at any size. The scaling to RGB888 and the writing of the bitmap also stay as they are. Only the size given to the scaling now comes from the header when the header supplies one.

A test should pin down a JPEG with a quarter-turn mark, checking both the size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. A picture 2400 pixels wide should give the size DimensioniLogo predicts. A PNG renamed to .jpg should be refused with its real format in the text. A letterhead table without FIGURA should give false, one message, an unchanged record count and the Browse state, and the same table with a pending text change should keep that text.

@@ -4,7 +4,8 @@
  * cDataPath into cartellaPratiche. The picture methods then change FIGURA in memory and
  * SfogliaCartella changes only the copied path. Nothing reaches the table files or the machine
  * setting before Chiudi, which deals with the folder, posts and saves the tables, and applies a
- * changed skin. Dataset failures arrive as DataSetError and are turned into message text here.
+ * changed skin. Dataset failures arrive as DataSetError and are turned into message text here; a
+ * picture that cannot be stored or removed also leaves the letterhead record as it was.
  */
 #include "shell/impostazionigenerali.h"
 
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace qv
 {
 
@@ -30,6 +34,10 @@
 {
 
 const QString kFigura = QStringLiteral("FIGURA");
+
+// A wide photograph is decoded at this many times the size of the logo, so that the smooth scaling
+// that follows still has more detail than it needs.
+constexpr int kMargineLettura = 2;
 
 // The record of a one-record table, in edit mode (appended when the table is empty).
 void modifica(ClientDataSet &ds)
@@ -39,6 +47,39 @@
         ds.append();
     else
         ds.edit();
+}
+
+// Stores a picture into FIGURA, or removes it when the value is null. On a failure the edit opened
+// here is dropped: left open, it would be posted by the next save, and on an empty table that
+// would add a record nobody asked for. *errore is written only on a failure.
+bool scriviFigura(ClientDataSet &ds, const Value &figura, QString *errore)
+{
+    // Tells the edit opened here from one that was already pending with the user's own changes.
+    bool modificaNostra = false;
+    try {
+        // What the user was typing is posted by itself first, so that the cancel below cannot take
+        // it away.
+        PostSeInModifica(ds);
+        modificaNostra = true;
+        // On an empty table this appends a record, so removing a logo there still posts one.
+        modifica(ds);
+        ds.setValue(kFigura, figura);
+        ds.post();
+        return true;
+    } catch (const DataSetError &e) {
+        *errore = e.message();
+    }
+    // Changes of the user that could not be posted stay in the edit buffer, to be put right.
+    if (modificaNostra && (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert))
+        ds.cancel();
+    return false;
+}
+
+// The one wording for whatever kept the logo from changing. A dataset message may already end with
+// a full stop and those of LogoDaFile do not, so it is added only where it is missing.
+void avvisaLogoInvariato(const QString &errore)
+{
+    MostraErrore(CompletaMessaggio(errore) + QStringLiteral(" Il logo non è stato cambiato"));
 }
 
 // The pending edit is posted before the change log is merged, so that the file written last
@@ -55,6 +96,56 @@
         *errore = e.message();
     }
     return false;
+}
+
+// The size at which a photograph is decoded, given its upright size: kMargineLettura times the
+// logo when that at least halves the width, else the whole picture. For 8000 x 6000 the logo is
+// 500 x 375 and the decoder is asked for 1000 x 750; a picture 1999 wide is decoded in full.
+QSize dimensioniLettura(const QSize &diritta)
+{
+    const QSize logo = DimensioniLogo(diritta);
+    const int larghezza = kMargineLettura * logo.width();
+    if (diritta.width() / larghezza < 2)
+        return diritta;
+    // The logo is never less than 1 high, so for a very flat picture its multiple could exceed the
+    // height there is.
+    return QSize(larghezza, std::min(kMargineLettura * logo.height(), diritta.height()));
+}
+
+// Sets the reader up for a photograph and returns its upright size, taken from the header before
+// anything is decoded. Cameras often store the pixels as the sensor gives them, with a mark that
+// says how to turn them; the bitmap kept in FIGURA has no such mark, so the turn is done here.
+// Empty when the header cannot be read: the reader is then left to fail, or not, on its own.
+QSize preparaFotografia(QImageReader &lettore)
+{
+    lettore.setAutoTransform(true);
+    const QSize salvata = lettore.size();
+    if (salvata.isEmpty())
+        return {};
+    // The flag is part of every turn by 90 or 270 degrees, mirrored or not: the turns that exchange
+    // width and height.
+    const bool coricata = lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize diritta = coricata ? salvata.transposed() : salvata;
+    const QSize lettura = dimensioniLettura(diritta);
+    // The reader scales before it turns, so it wants the size of the picture as stored.
+    if (lettura != diritta)
+        lettore.setScaledSize(coricata ? lettura.transposed() : lettura);
+    return diritta;
+}
+
+// The end of the message for a file refused by the reader of its extension: the format its bytes
+// really have, when that is another one. Empty for a damaged picture of the right format and for
+// bytes that no reader recognises.
+QString contenutoEstraneo(const QByteArray &dati, const QString &atteso)
+{
+    QBuffer buffer;
+    buffer.setData(dati);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QString trovato = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+    if (trovato.isEmpty() || trovato == atteso)
+        return {};
+    return QStringLiteral(": il contenuto è in formato %1, mentre l'estensione indica %2").arg(trovato, atteso);
 }
 
 } // namespace
@@ -88,6 +179,8 @@
     const QString nome = QDir::toNativeSeparators(file);
     const QString estensione = QFileInfo(file).suffix().toUpper();
     const bool bmp = estensione == QLatin1String("BMP");
+    // The format the extension promises, as the messages name it.
+    const QString atteso = bmp ? QStringLiteral("BMP") : QStringLiteral("JPEG");
     if (!bmp && estensione != QLatin1String("JPG") && estensione != QLatin1String("JPEG")) {
         *errore = QStringLiteral("Il file %1 non è un'immagine BMP o JPEG: scegliere un file .bmp o .jpg").arg(nome);
         return {};
@@ -98,24 +191,35 @@
         return {};
     }
     const QByteArray dati = f.readAll();
+    // readAll gives what it has when a read breaks off, and a JPEG cut short may still decode, with
+    // the missing part left grey.
+    if (f.error() != QFileDevice::NoError) {
+        *errore = QStringLiteral("Impossibile leggere per intero il file %1: %2").arg(nome, f.errorString());
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(dati);
     // The buffer need not be opened first: QImageReader opens a closed device for reading. The
     // format passed follows the extension, not the content.
     QImageReader lettore(&buffer, bmp ? "BMP" : "JPEG");
     lettore.setDecideFormatFromContent(false);
+    // Only a JPEG is turned and reduced while it is read; a bitmap is stored as it is.
+    const QSize diritta = bmp ? QSize() : preparaFotografia(lettore);
     // A bitmap is decoded too, although its pixels are not used: this is the check that the bytes
     // returned unchanged below can be read as a picture.
     const QImage immagine = lettore.read();
     if (immagine.isNull()) {
         *errore = QStringLiteral("Il file %1 non contiene un'immagine %2 leggibile (%3)")
-                      .arg(nome, bmp ? QStringLiteral("BMP") : QStringLiteral("JPEG"), lettore.errorString());
+                      .arg(nome, atteso, lettore.errorString()) +
+                  contenutoEstraneo(dati, atteso);
         return {};
     }
     // A bitmap is kept as it is, at any size.
     if (bmp)
         return dati;
-    const QSize dimensioni = DimensioniLogo(immagine.size());
+    // The size comes from the header: a picture reduced while it was read has its sides already
+    // rounded once, and rounding them again could miss the height by a pixel.
+    const QSize dimensioni = DimensioniLogo(diritta.isEmpty() ? immagine.size() : diritta);
     // The proportion is already in dimensioni, so the aspect ratio is ignored here; keeping it
     // would let scaled work out a size of its own. RGB888 has no alpha channel and gives greyscale
     // pictures the same layout as colour ones.
@@ -176,25 +280,22 @@
     // and no record appended.
     const QByteArray logo = LogoDaFile(file, &errore);
     if (logo.isEmpty()) {
-        // The messages of LogoDaFile end without a full stop; it is added here with the second
-        // sentence.
-        MostraErrore(errore + QStringLiteral(". Il logo non è stato cambiato"));
+        avvisaLogoInvariato(errore);
         return false;
     }
-    ClientDataSet &ds = ClientDataSetINTESTAZIONE;
-    modifica(ds);
-    ds.setValue(kFigura, logo);
-    ds.post();
+    // A table that does not take the picture is told like a refused file.
+    if (!scriviFigura(ClientDataSetINTESTAZIONE, logo, &errore)) {
+        avvisaLogoInvariato(errore);
+        return false;
+    }
     return true;
 }
 
 void ImpostazioniGenerali::EliminaImmagine()
 {
-    ClientDataSet &ds = ClientDataSetINTESTAZIONE;
-    // On an empty table this appends a record, so removing a logo there still posts one.
-    modifica(ds);
-    ds.setValue(kFigura, Value());
-    ds.post();
+    QString errore;
+    if (!scriviFigura(ClientDataSetINTESTAZIONE, Value(), &errore))
+        avvisaLogoInvariato(errore);
 }
 
 QImage ImpostazioniGenerali::Logo() const
